The log file chooser and the folder browser on the output settings pages often open in an unhelpful place. The log chooser never offers the file name already in the edit, a bare file name gives it no starting folder, and a log directly under a drive root loses the root's slash. With a blank edit, the browser gets no starting path, and the log chooser always returns to Documents. Both should open at the edit's folder, otherwise at the folder last confirmed in that kind of chooser during this run, otherwise in Documents. The log chooser should also propose the current file name. This spares users repeated navigation.

The two choosers share one weakness: they make poor use of what is already known about where the user keeps files. ChooseLogFile turns the edit's text into an initial folder and drops the rest, because it passes nullptr as the file name to CFileDialog. A user who only wants to move a log to another folder has to type its name again.

The initial folder itself has two gaps. When the edit is empty, ChooseLogFile uses GetDocumentsFolder, but when the edit holds a bare name such as event.csv, it calls FolderPart, which returns an empty string because there is no slash. A filled edit therefore gives the chooser less to go on than an empty one. The existing comment admits this, so it is known behaviour, but I see no benefit in it.

The second gap is in FolderPart. It keeps a slash at position 0, so /a.csv gives /, but it has no equivalent rule for a drive. For C:\a.csv the last slash is at position 2, and the function returns C: without its slash. That form normally means the current directory on the drive rather than its root. The comment already uses a drive path as an example, so the function is meant to understand such paths.

ChooseFolderInto has no fallback at all. It puts the pointer to current's buffer into info.lParam, and when that string is empty the browser is asked to select an empty path. Where it then opens is up to the browser. Falling back to Documents, as the log chooser does for an empty edit, gives both choosers a defined starting point.

Documents alone is still a weak fallback. The Facebook, Twitter and MMS pages each call ChooseLogFile, so a user who sets up all three logs in one event folder navigates from Documents three times. I want a confirmed choice to become the starting folder for the next chooser whose edit supplies none. The edit must still win when it names a folder, since it describes the setting the user is changing.

I keep two remembered folders, g_lastLogFolder and g_lastBrowsedFolder, instead of one. Logs and output images usually live in different places, and a shared value would make choosing a picture folder redirect the next log chooser. Both are plain CString objects in the anonymous namespace and last only for the run. Storing them in the settings would add saved data for a small convenience. Modal dialogs run on the UI thread, even when a worker opens them, so these helpers probably need no lock around the strings.

The order of preference belongs in one helper, StartFolder, which returns the edit's folder, the remembered folder or Documents, whichever is first to be non-empty. The log chooser passes it FolderPart(current), while the browser passes the complete edit text, because that text is itself a folder. The difference matters: applying FolderPart to /photos/copies would open the browser one level too high.

I considered checking that the folder exists and climbing to the nearest existing parent. GetDocumentsFolder returns paths in the system code page, and std::filesystem would probably read those bytes in a different encoding. An existing folder with an accented name could then be judged missing and replaced by its parent, which is worse than today. I therefore pass the path on unchanged and leave existence to the choosers.

Take an edit that holds event.csv when no log has been chosen in this run. The present lines give an empty folder and a null file name. With the new lines, FolderPart still returns an empty string, StartFolder falls through to Documents, and NamePart returns event.csv as the proposed name. If the user earlier confirmed /srv/event/fb.csv in a log chooser, g_lastLogFolder is /srv/event and the chooser starts there instead.

For C:\a.csv, the present folder is C: and no name is proposed. RootLength returns 3 for that text, so the larger of 2 and 3 keeps C:\ and the proposed name is a.csv. For C:\logs\a.csv the last slash is at position 7, so the result remains C:\logs, and /a.csv still gives /. A path that ends in a slash, such as /logs/, yields the folder /logs and an empty name; I pass nullptr in that case, exactly as the constructor receives today.

Cancelling must not move the remembered folder. In the log chooser the early return after DoModal already guarantees that, and the assignment comes after it. In the browser I assign only when SHGetPathFromIDListA succeeds, next to writing the path into the edit, so an item without a usable path changes neither. The overwrite prompt flag stays, so confirming the proposed name of an existing log should probably ask for confirmation, as picking that file by hand would.

Tests should pin the folder and name passed to the chooser for an empty edit, a bare name, a drive-root file and a path ending in a slash. They should also confirm a log choice and then open a chooser from an empty edit, and do the same for the browser, checking that neither choice affects the other kind. A cancelled chooser should leave the next starting folder alone. Because the remembered folders last for the whole process, a test that expects Documents has to run before any confirmed choice of that kind, or in its own process.

@@ -2,10 +2,13 @@
  * Helpers that the output settings pages share, each taking the dialog whose controls it changes.
  * The rotation helpers fill the combo and convert between list indexes and stored angles through
  * kRotationAngles. The crop and log helpers enable controls to follow a check box. The two
- * choosers open a file or folder picker that starts from the edit's current path and write the
- * chosen path back into the edit.
+ * choosers open a file or folder picker and write the chosen path back into the edit. A picker
+ * starts from the edit's folder; when the edit gives none, from the folder last confirmed in the
+ * same kind of picker during this run; and before any such choice, from Documents.
  */
 #include "config/OutputSettingsBlocks.h"
+
+#include <algorithm>
 
 #include "platform/mfc/filedialog.h"
 #include "platform/mfc/shlobj.h"
@@ -17,6 +20,12 @@
 // Indexed by list position; -1 at index 4 stands for "Same as print preview".
 const int kRotationAngles[] = {0, 90, 270, 180, -1};
 
+// The folders last confirmed in this run, empty until then. All pages share them, so a second
+// page's chooser opens where the first one was used. Logs and output folders are kept apart
+// because they usually live in different places.
+CString g_lastLogFolder;
+CString g_lastBrowsedFolder;
+
 // Once the folder browser has started, this selects the folder whose path string was passed in
 // lParam; TRUE says that lParam is a path, not an ID list.
 int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -24,13 +33,39 @@
   return 0;
 }
 
-// For example, "C:\logs\a.csv" gives "C:\logs", "/a.csv" gives "/" because a slash at position 0
-// is kept, and "a.csv" gives an empty string.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The number of leading characters that name a root, its slash included: 1 for "/a.csv", 3 for
+// "C:\a.csv" and 0 for "a.csv".
+size_t RootLength(const std::string& text) {
+  if (text.empty()) return 0;
+  if (IsSlash(text[0])) return 1;
+  return text.size() >= 3 && text[1] == ':' && IsSlash(text[2]) ? 3 : 0;
+}
+
+// For example, "C:\logs\a.csv" gives "C:\logs", "/a.csv" gives "/" and "C:\a.csv" gives "C:\"
+// because a root keeps its slash, and "a.csv" gives an empty string.
 CString FolderPart(const CString& path) {
   std::string text = path.str();
   size_t slash = text.find_last_of("/\\");
   if (slash == std::string::npos) return CString();
-  return CString(text.substr(0, slash == 0 ? 1 : slash).c_str());
+  return CString(text.substr(0, std::max(slash, RootLength(text))));
+}
+
+// What follows the last slash: "a.csv" for "C:\logs\a.csv" and for "a.csv", and an empty string
+// for "/logs/".
+CString NamePart(const CString& path) {
+  std::string text = path.str();
+  size_t slash = text.find_last_of("/\\");
+  if (slash == std::string::npos) return path;
+  return CString(text.substr(slash + 1));
+}
+
+// The folder a chooser opens in: the edit's own, else the one last confirmed, else Documents.
+CString StartFolder(const CString& editFolder, const CString& lastFolder) {
+  if (!editFolder.IsEmpty()) return editFolder;
+  if (!lastFolder.IsEmpty()) return lastFolder;
+  return CString(GetDocumentsFolder());
 }
 
 }  // namespace
@@ -76,16 +111,20 @@
 void ChooseLogFile(CDialog* dialog, const char* title) {
   CString current;
   dialog->GetDlgItemText(IDC_OUTPUT_LOG_PATH, current);
-  // An empty edit starts the chooser in Documents; a bare file name with no folder gives an empty
-  // initial folder.
-  CString folder = current.IsEmpty() ? CString(GetDocumentsFolder().c_str()) : FolderPart(current);
-  CFileDialog chooser(FALSE, "csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "CSV files (*.csv)|*.csv||",
+  // An empty edit and a bare file name both give no folder of their own, so StartFolder falls back.
+  CString folder = StartFolder(FolderPart(current), g_lastLogFolder);
+  // The current file name is proposed, so that moving a log does not mean typing its name again.
+  CString name = NamePart(current);
+  const char* proposed = name.IsEmpty() ? nullptr : name.GetString();
+  CFileDialog chooser(FALSE, "csv", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "CSV files (*.csv)|*.csv||",
                       dialog);
   chooser.m_ofn.lpstrTitle = title;
   // This points into folder's buffer, which stays alive until the function returns, after DoModal.
   chooser.m_ofn.lpstrInitialDir = folder.GetString();
   if (chooser.DoModal() != IDOK) return;
-  dialog->SetDlgItemText(IDC_OUTPUT_LOG_PATH, chooser.GetPathName());
+  CString chosen = chooser.GetPathName();
+  dialog->SetDlgItemText(IDC_OUTPUT_LOG_PATH, chosen);
+  g_lastLogFolder = FolderPart(chosen);
 }
 
 void ChooseFolderInto(CDialog* dialog, int editId, const char* title) {
@@ -98,12 +137,17 @@
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = SelectStartFolder;
-  // This points into current's buffer, which lives until SHBrowseForFolderA returns.
-  info.lParam = reinterpret_cast<LPARAM>(current.GetString());
+  // The edit holds a folder, not a file, so its whole text is the place to start.
+  CString start = StartFolder(current, g_lastBrowsedFolder);
+  // This points into start's buffer, which lives until SHBrowseForFolderA returns.
+  info.lParam = reinterpret_cast<LPARAM>(start.GetString());
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   if (!chosen) return;
   char path[MAX_PATH] = {};
-  if (SHGetPathFromIDListA(chosen, path)) dialog->SetDlgItemText(editId, path);
+  if (SHGetPathFromIDListA(chosen, path)) {
+    dialog->SetDlgItemText(editId, path);
+    g_lastBrowsedFolder = path;
+  }
   // The ID list is freed whether or not a path could be taken from it.
   ILFree(chosen);
 }
